Compiling a rule set is hard to follow: `RuleSetStore::compile` mixes choosing a decoder, converting Clash payloads, translating errors, collecting unavailable keys and writing warnings in one deeply nested body. The `rule set "tag"` prefix that opens the log and error messages is also put together by hand wherever it is needed, so the wording can drift between messages. Please separate decoding from reporting, and give the prefix a single definition. This is a pure cleanup: message texts, warning order, the exceptions that leave `compile` and the compiled sets must stay as they are.

`compile` has two jobs that are woven together. It turns a body into a `RuleSetContent` and then into a compiled set, and when `report` is true it also tells the user what the set cannot do. The left-out warning sits inside the Clash branch of the decoder choice, because `payload` only exists there. The unavailable-key warning sits after `compileRuleSet` and carries its own loops for collecting and joining keys. To see the main path, which is decode, compile, return, I have to read past all of that.

The Clash branch is the worst part. It declares an empty `ClashPayload`, fills it inside a nested `try`, turns a `ConfigError` into a `RuleSetError`, wraps the converted rules in a source document, parses that document and then logs. The nested `try` exists only because the outer handler catches `RuleSetError` alone. `payload` has to be declared outside the nested `try` so that the later statements can use it.

The second awkwardness is smaller but spread wider. `quoted` puts a tag in double quotes, yet all seven calls to it put the literal `"rule set "` directly in front. Two are in `compile`, one is in `writeCache`, one is in `load`, two are in the coroutine that does a first download, and one is in `updateLoop`. What the messages share is the whole phrase, not the quoted tag, so the helper stops one step short of being useful.

I replace `quoted` with `ruleSetName`, which takes the `RuleSetSpec` and returns the full phrase. For the tag `geo` the old expression gives `rule set "geo"`, and the new function gives the same characters. It still does no escaping, so a tag `a"b` gives `rule set "a"b"` as before. Adding escaping would change message texts, and that is outside a cleanup. `load` and `updateLoop` keep their local `name`, now initialised from the helper, so the messages built from it need no attention.

For decoding I add `decodeRuleSet`, a free function beside the other small helpers. The two simple formats become early returns: `"binary"` goes to `decodeBinaryRuleSet`, and anything other than `"clash"` goes to `parseRuleSetSource`. An unknown format is therefore still read as source text, just as the final `else` does today. What remains is the Clash path, which no longer needs to be nested inside an `else if`.

The function has to hand back the counts of left-out entries as well as the content. I considered passing `report` and a log function into it, but that would keep decoding and reporting tied together, which is the very thing I want to undo. Returning a small struct would also work, but only one of the three formats ever has counts. An output parameter `leftOut`, which stays empty for the other two formats, is enough. Its type is the same map that `ClashPayload` holds, so I include `<map>` directly now that this code spells the type out.

I keep these helpers as free functions rather than private members. None of them needs the state of the store: decoding depends on the spec and the body, and the key list depends on the content. Members would also mean new declarations in the class, for something no other part of the program has a reason to call. `compile` itself keeps its signature.

Error translation needs care. Today a `ConfigError` from `convertClashPayload` or `clashPayloadEntries` becomes a `RuleSetError`, and the outer handler turns that into a plain `std::runtime_error` with the same text. I keep this two-step path, with the first step now inside `decodeRuleSet`. Widening the outer handler to `std::runtime_error` would be shorter, but it would also flatten unrelated exception types, so I leave that handler alone. The `try` in `decodeRuleSet` now also covers the `parseRuleSetSource` call on the wrapped document. That function is declared to fail with `RuleSetError`, which the `ConfigError` handler does not catch, so such an error passes through unchanged.

The order of the warnings is the detail most easily lost. At present the left-out warnings are logged once the converted document has been parsed, but before `compileRuleSet` runs. If compilation then throws, for instance on an expression it rejects, the user has already been told about the left-out entries. Grouping both warnings after `compileRuleSet` would look tidier, but it would silence the first one in exactly that case. So I log `leftOut` between decoding and compiling, and a comment says why it stands there. A parse failure still produces no left-out warning, because `decodeRuleSet` throws before `compile` reaches the loop.

Take a Clash body for the tag `geo` in which one entry of kind `GEOIP` cannot be carried, with `report` true. The present code logs `rule set "geo": 1 entry of kind GEOIP left out` from inside the branch. With the new code, `leftOut` comes back holding `GEOIP` with the count 1, and the loop in `compile` builds the same sentence. With a count of 2 both versions say `2 entries`. With `report` false both stay silent.

The key collection moves into `unavailableKeyList`. The old code first builds a vector of distinct keys and then walks it again to join them. Both can happen in one pass: a key already in `keys` is skipped, and a new one is remembered and appended to the text. Suppose the first rule yields keys A and B, and the second yields B and C. The old code collects A, B, C and joins them as `A, B, C`, while the new function appends A, then B, skips the second B and appends C, giving the same string. I keep the vector for the membership test, because searching the joined text would confuse a key with a longer key that contains it.

When no rule has an unavailable key, the function returns an empty string and `compile` logs nothing, which matches today's `keys.empty()` check. The function is called only when `report` is true, so a background refresh, which passes false, still does not pay for walking the rules.

In the download coroutine I call `ruleSetName(spec)` at both points of use instead of storing it in a local before the `try`. The `try` there makes sure that a failure ends up in `join->errors` and that `join->pending` is still counted down. I do not want to put new work in front of it, even work as harmless as building a string.

The tests should pin down texts and order, since those are what a slip here would alter. One case compiles a Clash set with left-out entries and an expression that fails to compile, and expects the warning to be logged before the error is thrown. Another uses two rules that share an unavailable key, and expects that key once, in first-seen order. A third feeds a malformed Clash payload through a local set, and checks that the error text is still the set's name, a colon and the original reason.

@@ -12,6 +12,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <map>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -37,10 +38,50 @@
 // Upper bound for both local rule-set files and cache files.
 constexpr std::size_t maxRuleSetFileSize = 256u * 1024 * 1024;
 
-// Wraps a tag in double quotes for log messages, with no escaping.
-std::string quoted(const std::string &s)
-{
-    return "\"" + s + "\"";
+// How log messages and errors name a set: rule set "geo". The tag is not escaped.
+std::string ruleSetName(const RuleSetSpec &spec)
+{
+    return "rule set \"" + spec.tag + "\"";
+}
+
+// Chooses the decoder by format: "binary", "clash" (converted, then read as source), anything else
+// as source text. leftOut receives the number of clash entries that could not be carried, by kind;
+// the other formats leave it alone. A ConfigError from the conversion leaves as RuleSetError.
+RuleSetContent decodeRuleSet(const RuleSetSpec &spec, const std::string &body,
+                             std::map<std::string, std::size_t> &leftOut)
+{
+    if (spec.format == "binary")
+        return decodeBinaryRuleSet(body);
+    if (spec.format != "clash")
+        return parseRuleSetSource(body);
+    try {
+        ClashPayload payload =
+            convertClashPayload(clashPayloadEntries(body, spec.clashFormat, maxConvertedNodes), spec.clashBehavior);
+        leftOut = std::move(payload.leftOut);
+        // The converted rules are wrapped in a source document at the highest supported version,
+        // so the usual source parser reads them.
+        return parseRuleSetSource(
+            json::value(json::object{{"version", int(maxRuleSetVersion)}, {"rules", payload.rules}}));
+    } catch (const ConfigError &e) {
+        throw RuleSetError(e.what());
+    }
+}
+
+// The keys of content that never match on this system, joined with ", ": each is listed once, in
+// first-seen order. Empty when there are none.
+std::string unavailableKeyList(const RuleSetContent &content)
+{
+    std::vector<std::string> keys;
+    std::string list;
+    for (const RuleSpec &rule : content.rules) {
+        for (const std::string &key : unavailableKeys(rule)) {
+            if (std::find(keys.begin(), keys.end(), key) != keys.end())
+                continue;
+            keys.push_back(key);
+            list += (list.empty() ? "" : ", ") + key;
+        }
+    }
+    return list;
 }
 
 // Lowercase hex of the SHA-256 digest: 32 bytes give 64 characters.
@@ -102,54 +143,25 @@
     return prefix + (prefix.back() == '/' ? "" : "/") + spec.url;
 }
 
-// Chooses the decoder by format: "binary", "clash" (converted, then read as source), anything else
-// as source text. report enables the warnings. Every RuleSetError, including a ConfigError from
-// the conversion, leaves as std::runtime_error.
+// report enables the warnings. Every RuleSetError leaves as std::runtime_error.
 std::shared_ptr<const CompiledRuleSet> RuleSetStore::compile(const RuleSetSpec &spec, const std::string &body,
                                                              bool report) const
 {
     try {
-        RuleSetContent content;
-        if (spec.format == "binary") {
-            content = decodeBinaryRuleSet(body);
-        } else if (spec.format == "clash") {
-            ClashPayload payload;
-            try {
-                payload = convertClashPayload(clashPayloadEntries(body, spec.clashFormat, maxConvertedNodes),
-                                              spec.clashBehavior);
-            } catch (const ConfigError &e) {
-                throw RuleSetError(e.what());
-            }
-            // The converted rules are wrapped in a source document at the highest supported
-            // version, so the usual source parser reads them.
-            content = parseRuleSetSource(
-                json::value(json::object{{"version", int(maxRuleSetVersion)}, {"rules", payload.rules}}));
-            if (report) {
-                for (const auto &[kind, count] : payload.leftOut)
-                    log(LogLevel::warn,
-                        "rule set " + quoted(spec.tag) + ": " + std::to_string(count)
-                            + (count == 1 ? " entry" : " entries") + " of kind " + kind + " left out");
-            }
-        } else {
-            content = parseRuleSetSource(body);
+        std::map<std::string, std::size_t> leftOut;
+        const RuleSetContent content = decodeRuleSet(spec, body, leftOut);
+        // Logged before compiling, so a set that then fails to compile still tells what it lost.
+        if (report) {
+            for (const auto &[kind, count] : leftOut)
+                log(LogLevel::warn,
+                    ruleSetName(spec) + ": " + std::to_string(count) + (count == 1 ? " entry" : " entries")
+                        + " of kind " + kind + " left out");
         }
         auto set = compileRuleSet(spec.tag, content);
         if (report) {
-            // Each unavailable key is listed once, in first-seen order.
-            std::vector<std::string> keys;
-            for (const RuleSpec &rule : content.rules) {
-                for (const std::string &k : unavailableKeys(rule)) {
-                    if (std::find(keys.begin(), keys.end(), k) == keys.end())
-                        keys.push_back(k);
-                }
-            }
-            if (!keys.empty()) {
-                std::string list;
-                for (const std::string &k : keys)
-                    list += (list.empty() ? "" : ", ") + k;
-                log(LogLevel::warn,
-                    "rule set " + quoted(spec.tag) + " uses " + list + ", which never match on this system");
-            }
+            const std::string list = unavailableKeyList(content);
+            if (!list.empty())
+                log(LogLevel::warn, ruleSetName(spec) + " uses " + list + ", which never match on this system");
         }
         return set;
     } catch (const RuleSetError &e) {
@@ -207,7 +219,7 @@
         const json::object header{{"url", spec.url}, {"etag", cached.etag}, {"updated", unixSeconds(cached.updated)}};
         writeFileAsUser(m_options.privileges, cachePath(spec), json::serialize(header) + "\n" + cached.body);
     } catch (const std::exception &e) {
-        log(LogLevel::warn, "rule set " + quoted(spec.tag) + ": cannot keep a copy: " + e.what());
+        log(LogLevel::warn, ruleSetName(spec) + ": cannot keep a copy: " + e.what());
     }
 }
 
@@ -233,7 +245,7 @@
     std::vector<std::size_t> downloads;
     for (std::size_t i = 0; i < m_options.specs.size(); ++i) {
         const RuleSetSpec &spec = m_options.specs[i];
-        const std::string name = "rule set " + quoted(spec.tag);
+        const std::string name = ruleSetName(spec);
         // A failing inline or local set aborts load with the set's name; any type besides these
         // two is handled as remote.
         if (spec.type == "inline") {
@@ -304,12 +316,11 @@
                         self->m_remotes[r].etag = d.etag;
                         self->m_remotes[r].updated = Clock::now();
                         self->writeCache(spec, Cached{d.body, d.etag, self->m_remotes[r].updated});
-                        self->log(LogLevel::info,
-                                  "rule set " + quoted(spec.tag) + " downloaded from " + self->downloadUrl(spec));
+                        self->log(LogLevel::info, ruleSetName(spec) + " downloaded from " + self->downloadUrl(spec));
                     }
                 } catch (const std::exception &e) {
-                    join->errors[k] = "rule set " + quoted(spec.tag) + ": cannot download it from "
-                        + self->downloadUrl(spec) + ": " + e.what();
+                    join->errors[k] = ruleSetName(spec) + ": cannot download it from " + self->downloadUrl(spec)
+                        + ": " + e.what();
                 }
                 // Whichever download finishes last, in success or failure, wakes load.
                 if (--join->pending == 0)
@@ -349,7 +360,7 @@
 {
     auto self = shared_from_this();
     const RuleSetSpec &spec = m_options.specs[m_remotes[r].index];
-    const std::string name = "rule set " + quoted(spec.tag);
+    const std::string name = ruleSetName(spec);
     const auto timer = m_remotes[r].timer;
     while (!m_stopped) {
         // A copy updated 3 hours ago with a 1-hour interval is already past due, so the wait is
